After the filters or options dialog is validated, the status bar confirms only part of what was saved. The filters confirmation gives the number of exclusions and the depth limit. It is silent about hidden entries being kept, staying on one file system and sizes measured on disk. The options confirmation names the default export format, even when the backup folder or the icon folder is what changed.

Make these confirmations mention those three filter rules when they differ from their defaults, and the two folders when they have changed, including when one is cleared. Otherwise the current wording must stay the same.

The filters confirmation is built from two values, `filtres.exclusions.size()` and `filtres.profondeur_max`. `Filtres` holds three more rules that the dialog edits: `ignorer_caches`, `taille_disque` and `meme_systeme`. None of them reaches the message. A user who validates after ticking only the file system rule reads a sentence about exclusions and depth, with no sign that the new choice was taken.

The options confirmation has the same weakness in a sharper form. It prints `libelle_format(reglages.format_export_defaut)` and nothing else, although `Reglages` also carries `dossier_sauvegarde` and `dossier_icones`, which the options dialog edits. If I change the icon folder and leave the export format alone, the status bar answers with the format. That is true, but it is not about what I just did.

The two dialogs call for slightly different treatment. The filters are rules that shape the next analysis, so their state is what matters: the confirmation should say which unusual rules are in force, even if they were already in force before this opening. The count and the depth stay in every such confirmation, and the other three rules appear only when they differ from their defaults. Those defaults are hidden entries skipped, other file systems entered, and sizes taken as lengths. Listing all five rules every time would make a long sentence that mostly repeats the ordinary case.

For the options, the state would be a poor choice. A backup folder is usually set once and then kept, so printing its path after each change of export format would be noise. I therefore compare the settings before and after the dialog and mention a folder only when it differs. A folder that has been emptied counts as a change too, and it reads as "aucun". A blank after the colon would look like a display fault.

The comparison needs a copy of `reglages` taken before `ouvrir_options` runs, because the dialog receives a pointer to the window's own record. The moment matters for another reason: a backup made at once from that dialog first writes the choices on screen into the record, before the user validates. With the copy taken ahead of the call, a folder typed in, backed up and then validated still counts as changed. `_ouvrir_filtres` needs nothing similar for its summary, since that summary describes the saved state alone.

I put the wording in two small functions in an unnamed namespace, `resume_filtres` and `resume_options`. Each collects its parts in a `QStringList` and joins them with a comma. The alternative is to keep chaining `.arg()` in the commands with one optional fragment per rule, each carrying its own leading comma as `profondeur` does today. That works for one fragment, but it becomes hard to read with three, and it would bury the dialog handling under sentence building.

With the nine default exclusions, no depth limit and the other rules at their defaults, the present code gives "⚙ Filtres enregistrés — 9 exclusion(s), profondeur illimitée.", and the new code gives the same text. With the same exclusions, a depth of 3, hidden entries kept and sizes on disk, the present code stops at "9 exclusion(s), profondeur max 3.". The new code gives "⚙ Filtres enregistrés — 9 exclusion(s), profondeur max 3, éléments cachés inclus, tailles sur le disque.".

For the options, take a record whose format is `html` and whose icon folder goes from empty to `/srv/icones`. Today the message is "⚙ Options enregistrées — export par défaut : HTML.". It becomes "⚙ Options enregistrées — export par défaut : HTML, dossier des icônes : « /srv/icones ».". The quotation marks keep the final full stop from looking like part of the path. Paths can also contain a percent sign followed by a digit, which a chain of `.arg()` calls would take for a placeholder. The label and the folder therefore go into their text through a single two-argument `arg`, and the finished summary is inserted by one last call that does not scan it again.

The filters message that asks for a new analysis keeps its place. That branch shows `TEXTE_FILTRES_MODIFIES` and returns before the confirmation, and its request matters more at that moment than a summary of the rules. The summary is therefore for the cases that reach the confirmation today. In `_ouvrir_options`, the calls that save the settings, pass the icon folder to the favourites panel and refresh the export button stay ahead of the message as they are.

Tests should pin down both unchanged sentences first: default filters, and options validated with neither folder touched. Then each of the three filter rules deserves a case of its own, plus one with all three together to fix their order. For the options I would cover a folder set, a folder cleared, both changed at once, and a folder whose name contains "%1" or "%2". A last case should save a backup from the open dialog and then validate, since that is the one that fails if the earlier settings are copied too late.

@@ -1,4 +1,5 @@
-// The main window's commands that open the secondary dialogs.
+// The main window's commands that open the secondary dialogs, and what the status bar says of
+// the filters and options they save.
 #include "app/main_window.h"
 
 #include "app/label_chemin.h"
@@ -12,7 +13,53 @@
 #include "theme/couleurs_theme.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The saved filters in a few words: the number of exclusions and the depth always, the other
+// rules only when they are not at their default.
+QString resume_filtres(const Filtres& filtres)
+{
+    QStringList parties{
+        QStringLiteral("%1 exclusion(s)").arg(filtres.exclusions.size()),
+        filtres.profondeur_max == 0
+            ? QStringLiteral("profondeur illimitée")
+            : QStringLiteral("profondeur max %1").arg(filtres.profondeur_max),
+    };
+    if (!filtres.ignorer_caches)
+        parties.append(QStringLiteral("éléments cachés inclus"));
+    if (filtres.meme_systeme)
+        parties.append(QStringLiteral("même système de fichiers"));
+    if (filtres.taille_disque)
+        parties.append(QStringLiteral("tailles sur le disque"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The saved options in a few words: the default export format always, a folder only when it is
+// not the one of `avant`.
+QString resume_options(const Reglages& avant, const Reglages& apres)
+{
+    QStringList parties{
+        QStringLiteral("export par défaut : %1").arg(libelle_format(apres.format_export_defaut))};
+    const auto noter_dossier = [&parties](const QString& libelle, const QString& ancien,
+                                          const QString& nouveau) {
+        if (nouveau == ancien)
+            return;
+        // Both at once: a path may hold a "%1" of its own.
+        parties.append(nouveau.isEmpty()
+                           ? QStringLiteral("%1 : aucun").arg(libelle)
+                           : QStringLiteral("%1 : « %2 »").arg(libelle, nouveau));
+    };
+    noter_dossier(QStringLiteral("dossier de sauvegarde"), avant.dossier_sauvegarde,
+                  apres.dossier_sauvegarde);
+    noter_dossier(QStringLiteral("dossier des icônes"), avant.dossier_icones,
+                  apres.dossier_icones);
+    return parties.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::_ouvrir_filtres()
 {
@@ -29,17 +76,14 @@
         status->showMessage(TEXTE_FILTRES_MODIFIES);
         return;
     }
-    const QString profondeur =
-        filtres.profondeur_max == 0
-            ? QStringLiteral(", profondeur illimitée")
-            : QStringLiteral(", profondeur max %1").arg(filtres.profondeur_max);
-    status->showMessage(QStringLiteral("⚙ Filtres enregistrés — %1 exclusion(s)%2.")
-                            .arg(filtres.exclusions.size())
-                            .arg(profondeur));
+    status->showMessage(
+        QStringLiteral("⚙ Filtres enregistrés — %1.").arg(resume_filtres(filtres)));
 }
 
 void MainWindow::_ouvrir_options()
 {
+    // Copied before the dialog opens: a backup made from it changes the settings at once.
+    const Reglages avant = reglages;
     const ResultatOptions resultat =
         ouvrir_options(this, &reglages, _dossier_donnees(), [this] { _marquer_import(); });
     if (resultat.import_effectue) {
@@ -54,8 +98,8 @@
     reglages.sauver(_dossier_donnees());
     panneau_favoris->definir_dossier_icones(reglages.dossier_icones);
     _maj_bouton_export_defaut();
-    status->showMessage(QStringLiteral("⚙ Options enregistrées — export par défaut : %1.")
-                            .arg(libelle_format(reglages.format_export_defaut)));
+    status->showMessage(
+        QStringLiteral("⚙ Options enregistrées — %1.").arg(resume_options(avant, reglages)));
 }
 
 // The files on disk are the imported ones: from now on the window closes without writing any
